The instructions page covers every domain at once. Someone who writes the block of one domain has to pick its rows out of the Domains and Template columns and put the tag in place of `<domain>` in each line.

Let `print_instructions --domain olf`, and likewise for the other tags, print what belongs in that block: its instructions, those allowed anywhere after the first section, and the disabling lines of its template. The lines should carry the real tag. An unknown tag should name the known ones and exit with 2. The full page and `--check` must stay as they are.

The program knows one page. `main` hands `pageText()` to `page::printOrCheck`, which prints the text or compares it with a file. The page describes all domains together, so a row of the block table says in its Domains column where it is recognized, and a row of the option table says in its Template column whose template block lists it. That suits reference documentation, but it is awkward for someone who is writing a single block. That person has to filter two tables by eye and then replace `<domain>` in each line that is copied.

The data for a narrower view already exists. `InstructionRow::domains` and `OptionRow::inTemplate` are bit sets of the same tags, and `model::tags::names` pairs each tag name with its bit. `plot_control::instructionLine` and `model::optionLabel` both return the control file line for a given tag. What is missing is a way to ask for one domain, and table printers that can filter by it.

I could write a second pair of printers for the narrow view. They would repeat the row format and the loops of `printInstructions` and `printOptions`, and the two forms could drift apart. So I give both printers an optional pointer to a `TagName`. Null means the page of all domains, which is what the calls in `pageText` keep passing by default. With a domain, the printers leave out the column that has become pointless and skip the rows that do not belong to it.

The full page has to stay identical to the byte, because `--check` compares it with `docs/instructions.md`. For that reason I keep `row.words` in the general case and do not call `instructionLine` with `"<domain>"`. The two probably give the same text, but the page does not need to depend on that. In `printOptions` the placeholder tag remains `"<domain>"`, and the header, the cells and the separators come out in the same order as now, although the row is written in several statements.

The filter on `domains` must apply to block rows only. The field is documented as meaningful for `Section::domainBlock`, and its default is 0, so testing it for `Section::afterFirst` would probably drop every row there. Those instructions are accepted inside any block, so the narrow page lists all of them. I leave out the first section, because it applies to the whole run and is not part of a block.

As an example, take `olf`, whose bit is 4. A block row for `pm | olf` has the value 5, and 5 & 4 is 4, so the row is printed. A row for `pm | dual` has the value 3, and 3 & 4 is 0, so it is skipped. Under the present lines both rows are printed whatever the reader is interested in. The option line that reads `no <domain> heads` on the full page reads `no olf heads` on the narrow one, provided that the template of `olf` lists it.

The remark needs the tag too. `remarkOn` builds "Has the effect of ..." with a fixed `"<domain>"`, which would look odd next to a line that already has the real tag. I therefore pass the tag to it. The remark about lines that are not recognized stays useful in the narrow view, because a template can list such a line, and the sentence above the table refers to the remarks. The `values` and `effect` texts are free prose, and I print them unchanged. Some of them may contain `<domain>`, so the opening text of the narrow page says that it means this tag.

The option table of the narrow page shows the lines of the template, not every line that the reader of the control file might accept. `inTemplate` is the only information per domain that an option row has, so the text says exactly that and claims no more. For `addition`, which has no mesh, this table may well have a header and no rows. I accept that, since the tag is in `names` and its block is a real one. The opening line uses `write <tag> domain file`, the form that the domain record documents for its `writeDomain` option.

In `main`, only three arguments with `--domain` as the first option take the new path. Everything else goes to `page::printOrCheck` with unchanged arguments, so `--domain` without a tag is still left to its usage handling. Today `--domain olf` goes there as well and is presumably rejected with 2, the documented result for a usage error. For the new path I call the same function with an argument count of 1, which selects plain printing. That way a failed output still gives 1, and I do not have to write a second output routine.

An unknown tag is a usage error, so it returns 2. With `--domain lake` the message on the error stream is `print_instructions: unknown domain "lake", known are: pm dual frac olf well chan tile addition`, in the order of `names`. Nothing goes to standard output in that case. The comparison is exact, so `OLF` is rejected too. The tags are lower case in the table, and the message shows the right spelling at once.

A test should first pin down that `--check docs/instructions.md` still succeeds. It should then run `--domain olf` and verify that `<domain>` does not appear in the first column, that no Domains or Template column is present, and that a row recognized only for other domains is absent. A run with an unknown tag should return 2 and leave standard output empty. Running each name in `model::tags::names` and expecting 0 would cover `addition` as well.

@@ -3,16 +3,22 @@
 //
 //     print_instructions > docs/instructions.md
 //     print_instructions --check docs/instructions.md
+//
+// Or prints only what can be in the block of one domain, with its tag in the lines:
+//
+//     print_instructions --domain olf
 
 #include "meshrake/plot_control/instruction_table.hpp"
 #include "tools/page.hpp"
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using model::tags::TagName;
 using page::code;
 using plot_control::InstructionRow;
 using plot_control::Section;
@@ -53,34 +59,53 @@
 
 )";
 
-void printInstructions(std::ostringstream& out, Section section) {
-    const bool hasDomains = section == Section::domainBlock;
+constexpr std::string_view templateOptions = R"(
+## Lines that disable variables
+
+The template of this block contains these lines. They disable variables of the domain, unless the
+remark says otherwise.
+
+)";
+
+// With a `domain`, prints only the rows that its block can contain, with its tag in the lines.
+void printInstructions(std::ostringstream& out, Section section, const TagName* domain = nullptr) {
+    const bool isBlock = section == Section::domainBlock;
+    const bool hasDomains = isBlock && !domain;
     out << "| Instruction | " << (hasDomains ? "Domains | " : "") << "Values | Effect |\n"
         << (hasDomains ? "|---|---|---|---|\n" : "|---|---|---|\n");
     for (const InstructionRow& row : plot_control::instructionTable()) {
         if (row.section != section) continue;
-        out << "| " << code(row.words) << " | ";
+        if (isBlock && domain && !(row.domains & domain->tag)) continue;
+        const std::string line =
+            domain ? plot_control::instructionLine(row, domain->name) : std::string(row.words);
+        out << "| " << code(line) << " | ";
         if (hasDomains) out << page::domainList(row.domains) << " | ";
         out << row.values << " | " << row.effect << " |\n";
     }
 }
 
 // In nearly all rows the line disables the option that it names. The others need a remark.
-std::string remarkOn(const model::OptionRow& row) {
+std::string remarkOn(const model::OptionRow& row, std::string_view tag) {
     if (row.cleared == model::Option::none)
         return "Not recognized: the variables cannot be disabled.";
     if (row.cleared == row.option) return "";
     for (const model::OptionRow& other : model::optionTable)
         if (other.option == row.cleared)
-            return "Has the effect of " + code(model::optionLabel(other, "<domain>")) + ".";
+            return "Has the effect of " + code(model::optionLabel(other, tag)) + ".";
     return "";
 }
 
-void printOptions(std::ostringstream& out) {
-    out << "| Line | Template | Remark |\n|---|---|---|\n";
-    for (const model::OptionRow& row : model::optionTable)
-        out << "| " << code(model::optionLabel(row, "<domain>")) << " | "
-            << page::domainList(row.inTemplate) << " | " << remarkOn(row) << " |\n";
+// With a `domain`, prints only the lines of its template, with its tag.
+void printOptions(std::ostringstream& out, const TagName* domain = nullptr) {
+    const std::string_view tag = domain ? domain->name : "<domain>";
+    out << (domain ? "| Line | Remark |\n|---|---|\n"
+                   : "| Line | Template | Remark |\n|---|---|---|\n");
+    for (const model::OptionRow& row : model::optionTable) {
+        if (domain && !(row.inTemplate & domain->tag)) continue;
+        out << "| " << code(model::optionLabel(row, tag)) << " | ";
+        if (!domain) out << page::domainList(row.inTemplate) << " | ";
+        out << remarkOn(row, tag) << " |\n";
+    }
 }
 
 std::string pageText() {
@@ -96,8 +121,41 @@
     return out.str();
 }
 
+// The text for "--domain".
+std::string blockText(const TagName& domain) {
+    const std::string tag(domain.name);
+    std::ostringstream out;
+    out << "# Block of the domain " << code(tag) << "\n\nThe block begins with "
+        << code("write " + tag + " domain file")
+        << " and ends with a line that begins with `end`.\n"
+        << "In the texts `<domain>` is this tag. In the block:\n\n";
+    printInstructions(out, Section::domainBlock, &domain);
+    out << anywhere;
+    printInstructions(out, Section::afterFirst, &domain);
+    out << templateOptions;
+    printOptions(out, &domain);
+    return out.str();
+}
+
+// Returns null if no domain has this tag.
+const TagName* findDomain(std::string_view tag) {
+    for (const TagName& known : model::tags::names)
+        if (known.name == tag) return &known;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return page::printOrCheck(argc, argv, pageText());
+    if (argc != 3 || std::string_view(argv[1]) != "--domain")
+        return page::printOrCheck(argc, argv, pageText());
+
+    const TagName* domain = findDomain(argv[2]);
+    if (!domain) {
+        std::cerr << "print_instructions: unknown domain \"" << argv[2] << "\", known are:";
+        for (const TagName& known : model::tags::names) std::cerr << ' ' << known.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    return page::printOrCheck(1, argv, blockText(*domain)); // without options: prints
 }
